When a revive turn goes wrong, the `ReviveReflexTest` cases do not stop cleanly. If a turn does not start, the test carries on without one. If the moving silhouette is missing, the touch test and the gamepad test can dereference a null pointer. If it stops shrinking, the wait for it never ends. One broken turn can therefore crash or hang the test program and hide the other results. Each of these situations should end the affected test at once with an ordinary, readable failure. What the tests check about a working challenge must stay the same.

The root of the problem is how googletest treats `ASSERT_TRUE` in a helper. A fatal assertion returns from the function it stands in, and nothing more. `startTurn` and `touchAtOffset` both end with or contain `ASSERT_TRUE(reflex->isAccepting())`, but the tests call them as plain statements. When that assertion fails, the failure is recorded, the helper returns, and the test body goes on as if a turn were running.

In some tests the continuation is only noisy, because later expectations fail for a reason already reported. In the gamepad test it is worse. After `startTurn` it runs its own loop, `while (reflex->getMovingSilhouette()->getScale() > aim)`, which has no null check. The loop in `touchAtOffset` does have one, and its comment explains why: the silhouette may vanish first. So the same wait exists twice, and the copy in the gamepad test is the unsafe one.

The hit branch of `ATouchHitsOnlyWithinToleranceOfTheTarget` has a related hole that does not depend on the helpers. It uses `EXPECT_EQ` for the hit count and `EXPECT_TRUE` for `isAccepting()`, both of which let the test continue, and then reads `getMovingSilhouette()->getScale()`. Suppose a regression narrows the accepted difference to 0.1. The case with offset 0.15 is then judged a miss, which probably leaves no moving silhouette. Today both expectations fail and the next statement dereferences null, so the program may die before it runs anything else. With a fatal null check in front, the same two failures are reported, the check adds a third, and the test ends.

The third weakness is the wait itself. Even the guarded loop stops only when the silhouette disappears or reaches the aim. Take a target of 0.45 and an offset of 0.05, so that the aim is 0.50. If the shrinking breaks and the scale stays at 0.97, the condition remains true for ever and the test hangs. A hang is harder to diagnose than a failed assertion, so I want a limit there too.

A natural limit already exists. `ReviveReflex::kShrinkSeconds` is 2, and `runner.step()` advances 1/60 s by default, so a whole turn is 120 frames. A silhouette that shrinks properly from full size has reached the aim or gone by then. In the frozen example the loop takes 120 steps and then fails with a message saying that the silhouette no longer shrinks. In a healthy turn the way from 1 to 0.50 takes about 60 frames, so the limit is never met.

I prefer to put the wait in one helper that both kinds of input share. `touchAtOffset` becomes that wait followed by the tap, and the gamepad test performs the same wait followed by `pressA()`. Adding a null check to the second loop would cure the crash, but it would keep two copies that can drift apart again, and the frame limit would have to be written twice. The shared helper also asserts that the silhouette still exists and that the challenge is accepting, so neither input is sent to a turn that is already over.

For the callers I choose `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs the statement and returns from the calling function if the statement produced a fatal failure. Testing `HasFatalFailure()` after each call would work as well, but it needs a separate `if` every time. Returning a `bool` from the helpers would lose the point that the failure has already been reported. The wrapper is also needed inside `touchAtOffset`, because otherwise a failed wait would still be followed by the tap.

The wrapper only helps where it is used, so each test that calls `startTurn` needs it, including the vanishing test and the one with the dropped receiver. In `ThreeHitsFinishExactlyOnceWithoutAFourthTurn` the touch inside the loop needs it too, since a missing second turn should not lead to a third attempt. A short comment above the helpers should state the rule, because a later test that calls them bare would bring the problem back without any warning from the compiler.

One consequence is deliberate. In tests that loop over offsets or turns, a fatal failure now ends the whole loop, so the remaining cases are not tried. That seems right to me: if a turn cannot be started or played, the later cases would most likely repeat the same complaint. The existing `SCOPED_TRACE` still names the offset in the two tests that loop over offsets.

For a working challenge the sequence of frames, taps and presses does not change. The aim is still the target scale plus the offset, the loop still stops at the aim or less than one frame below it, and the existing expectations stay in place. The new assertions only state what the present checks already depend on: a turn that has begun, a silhouette that exists, and a scale that falls. They need no new include and nothing from the challenge beyond its present public members.

@@ -38,22 +38,37 @@
 
     // Can be called again on the same challenge, even while a turn is running. The hits start from
     // zero each time, which the cases that expect exactly one hit rely on.
+    //
+    // An ASSERT in a helper ends only the helper. Tests therefore call startTurn, shrinkToOffset
+    // and touchAtOffset through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void startTurn() {
         reflex->showReady();
         runner.runFor(kReadySeconds + 0.05f);
         ASSERT_TRUE(reflex->isAccepting());
     }
-    /// Lets the moving silhouette shrink until it is `offset` away from the target, then taps.
-    void touchAtOffset(float offset) {
+    /// Lets the moving silhouette shrink until it is `offset` away from the target. Fails when
+    /// the turn does not get that far.
+    void shrinkToOffset(float offset) {
         const float aim = reflex->getTargetScale() + offset;
+        // The frames of a whole turn at 1/60 s each. A silhouette that shrinks as it should has
+        // reached the aim or vanished by then; one that stands still would keep the loop going
+        // for ever.
+        int framesLeft = static_cast<int>(ReviveReflex::kShrinkSeconds * 60);
         // The silhouette shrinks by about 0.008 a frame, so the loop ends at the aim or less than
         // one frame below it. Offsets used by the tests must therefore keep more than that
         // distance from the tolerance. The null check ends the loop if the silhouette vanishes
         // first.
         while (reflex->getMovingSilhouette() && reflex->getMovingSilhouette()->getScale() > aim) {
+            ASSERT_GT(framesLeft, 0) << "the silhouette no longer shrinks";
+            --framesLeft;
             runner.step();
         }
+        ASSERT_NE(reflex->getMovingSilhouette(), nullptr) << "no silhouette left to aim with";
         ASSERT_TRUE(reflex->isAccepting());
+    }
+    /// Waits for the offset as shrinkToOffset does, then taps.
+    void touchAtOffset(float offset) {
+        ASSERT_NO_FATAL_FAILURE(shrinkToOffset(offset));
         runner.tap(kCentre);
     }
 
@@ -107,13 +122,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         *pattern = {};
-        startTurn();
-        touchAtOffset(c.offset);
+        ASSERT_NO_FATAL_FAILURE(startTurn());
+        ASSERT_NO_FATAL_FAILURE(touchAtOffset(c.offset));
         takeEffects();
         runner.step();
         if (c.hit) {
             EXPECT_EQ(reflex->getHits(), 1);
             EXPECT_TRUE(reflex->isAccepting()) << "the next turn starts at once";
+            // Without a next turn there is no scale to read.
+            ASSERT_NE(reflex->getMovingSilhouette(), nullptr);
             // A new silhouette one frame into its turn: 1 - (1/60)/2, about 0.992.
             EXPECT_FLOAT_EQ(reflex->getMovingSilhouette()->getScale(), 1.0f - 1.0f / 60 / 2);
         } else {
@@ -142,13 +159,13 @@
     for (const float offset : {0.0f, 0.3f}) {
         SCOPED_TRACE(offset);
         *pattern = {};
-        startTurn();
+        ASSERT_NO_FATAL_FAILURE(startTurn());
         runner.step();
         // The ring sits on the target while a turn runs, and that is how the press reaches the
         // challenge.
         EXPECT_EQ(navigator.focusedNode(), reflex->getTargetSilhouette());
-        const float aim = reflex->getTargetScale() + offset;
-        while (reflex->getMovingSilhouette()->getScale() > aim) runner.step();
+        // The same wait as for a touch, so both inputs come at the same moment of a turn.
+        ASSERT_NO_FATAL_FAILURE(shrinkToOffset(offset));
         pressA();
         runner.step();
         if (offset == 0) {
@@ -166,7 +183,7 @@
 TEST_F(ReviveReflexTest, TouchingAtOnceIsAMissForEveryTarget) {
     for (int turn = 0; turn < 5; ++turn) {
         *pattern = {};
-        startTurn();
+        ASSERT_NO_FATAL_FAILURE(startTurn());
         SCOPED_TRACE(reflex->getTargetScale());
         // About 0.05 s into the turn the silhouette is still near 0.97, while a target is below
         // 0.60. The gap of more than 0.35 is a miss whatever target was drawn.
@@ -182,11 +199,11 @@
 }
 
 TEST_F(ReviveReflexTest, ThreeHitsFinishExactlyOnceWithoutAFourthTurn) {
-    startTurn();
+    ASSERT_NO_FATAL_FAILURE(startTurn());
     takeEffects();
     for (int hit = 1; hit <= ReviveReflex::kTurnsToWin; ++hit) {
         // No restart between the touches: each hit has to bring up the next turn by itself.
-        touchAtOffset(0.05f);
+        ASSERT_NO_FATAL_FAILURE(touchAtOffset(0.05f));
         EXPECT_EQ(reflex->getHits(), hit);
         EXPECT_EQ(pattern->finished, hit == 3 ? 1 : 0);
     }
@@ -205,7 +222,7 @@
 }
 
 TEST_F(ReviveReflexTest, LettingTheSilhouetteVanishIsAMissReportedAfterBad) {
-    startTurn();
+    ASSERT_NO_FATAL_FAILURE(startTurn());
     // startTurn has already used about 0.05 s of the turn, so this stops about 0.05 s before the
     // end and the next 0.1 s passes it.
     runner.runFor(ReviveReflex::kShrinkSeconds - 0.1f);
@@ -259,7 +276,7 @@
 }
 
 TEST_F(ReviveReflexTest, AGoneReceiverIsNotCalled) {
-    startTurn();
+    ASSERT_NO_FATAL_FAILURE(startTurn());
     // Drops the test's reference in the middle of a turn. The tap that follows is a miss, and its
     // report falls due within the second that runs next, when there is no receiver left.
     pattern.reset();
